The plug-in drawing test fetches the finished frame one pixel at a time. Each fetch makes the program wait for the renderer, so the test looks at just two pixels: the one the quad covers and its right-hand neighbour. A quad that spills onto any other pixel goes unnoticed, and checking more pixels this way would add a wait for each one. Please have the test fetch the frame once, at the size it asked the renderer for, and confirm that the one-pixel quad changes its own pixel and nothing else. The present colour checks must stay.

After `renderer->End()` the test makes two `glReadPixels` calls, each for a single pixel. One fetches column 0 of row 47 into `topLeft`, the other fetches column 1 of the same row into `next`. A `glReadPixels` into client memory is synchronous: the call cannot return until the drawing before it is finished and the bytes are copied. The cost of this pattern therefore grows with the number of calls much more than with the number of bytes.

With two pixels that cost is small, and I do not want to overstate it. The real trouble is what the pattern does to coverage. The test draws the rectangle `{0, 0, 1, 1}`, and its comment speaks of the quad's one pixel, yet the only evidence that the quad covers one pixel is the neighbour on the right. The pixel directly below, or one anywhere else in the frame, could take the quad's colours and the test would still pass. Extending the present style to the full frame would need one synchronous call per pixel, which is the wrong shape for a check like this.

So I fetch the back buffer once and let every check work on that copy. A small class, `CFrame`, does the transfer in its constructor and keeps the bytes in a `std::vector`. The number of waits drops from two to one, and it stays at one however many pixels the test looks at afterwards. The single transfer carries more bytes than the two small ones did, but at this frame size the copy should be minor beside a round trip to the renderer.

I considered reading just a strip of two pixels, which would also halve the calls. That saves the same wait but leaves the coverage as thin as it is now, and the next person who wants another pixel would be back to adding calls. Reading the full frame settles both points. I take the size from `p.width` and `p.height`, the same properties the test uses for the renderer, so the fetched area follows the requested back buffer without a second set of numbers.

Row order needs care. OpenGL returns rows from the bottom up, which is why the present code reads row 47 to get the top of the picture, and that in turn means `p.height` is 48. `At(x, y)` hides this by counting `y` down from the top, as the 2D drawing does. For `At(0, 0)` it picks row 48 - 1 - 0, which is 47, so `topLeft` refers to the same pixel as before. `At(1, 0)` picks column 1 of row 47, which is the pixel `next` holds today. The existing colour expectations can therefore stay word for word, with `topLeft` and `next` now pointing into the shared copy.

For the rest of the frame I compute the bounds of all pixels whose red, green and blue differ from a given colour. Blue is the background here, and the test already expects exactly 0, 0, 255 next to the quad. The bounds come back as a `CQMMath_Rectagle`, the same type the drawing call takes, so the expectation reads as the rectangle that was drawn: position 0, 0 and size 1 by 1. A box of that size at that position can only mean that the top-left pixel differs and no other pixel does.

Take a stray pixel at column 5, row 3 from the top. Today neither `glReadPixels` call touches it, so the test passes. With the bounds check the box grows to 6 wide and 4 high, and the width and height expectations fail with numbers that show how far the spill reaches. For the correct picture the box is 0, 0, 1, 1 and everything passes.

I compare the pixels in a plain loop and state just four expectations on the result. One expectation per pixel would run the assertion machinery thousands of times, and a wrong background would flood the output. The loop keeps the passing case cheap and the failing case readable.

Two edge cases matter. If every pixel is background, nothing updates the bounds and the function returns an empty rectangle, so a quad that is not drawn at all fails the width and height expectations. If the transfer itself fails, the vector still holds the zeros it was created with, and both the green check on `topLeft` and the blue check on `next` fail. I leave alpha out of the comparison, because the present checks do not look at it either and the window's framebuffer may not store it.

The transfer has to happen while the renderer's context is still current, so it stays where the two calls are now, before `renderer->Release()` and `desktop.DetachFromWindow()`. The checks themselves work on memory the test owns. Apart from the standard headers for `std::min`, `std::max`, `std::uint8_t` and `std::vector`, nothing else has to change.

@@ -12,9 +12,50 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The back buffer, fetched in one transfer. Every glReadPixels waits for the
+// renderer to finish, so all checks of a frame share this one copy.
+class CFrame {
+public:
+  CFrame(int width, int height) : width_(width), height_(height), bytes_(width * height * 4) {
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes_.data());
+  }
+
+  // The pixel's red, green, blue and alpha. y counts down from the top, as in
+  // 2D drawing; OpenGL's rows come bottom first.
+  const std::uint8_t* At(int x, int y) const {
+    return bytes_.data() + ((height_ - 1 - y) * width_ + x) * 4;
+  }
+
+  // The smallest rectangle around the pixels of any other colour than this
+  // one, alpha aside; empty when there are none.
+  CQMMath_Rectagle BoundsOfOthers(std::uint8_t red, std::uint8_t green, std::uint8_t blue) const {
+    int left = width_, top = height_, right = 0, bottom = 0;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const std::uint8_t* pixel = At(x, y);
+        if (pixel[0] == red && pixel[1] == green && pixel[2] == blue) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    if (right == 0) return {};
+    return {left, top, right - left, bottom - top};
+  }
+
+private:
+  int width_;
+  int height_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 class PluginGLTest : public ::testing::Test {
 protected:
@@ -65,15 +106,22 @@
   renderer->DrawRectagle2D({0, 0, 1, 1});
   renderer->End2D();
   renderer->End();
-  std::uint8_t topLeft[4] = {}, next[4] = {};
-  glReadPixels(0, 47, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, topLeft);
-  glReadPixels(1, 47, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, next);
+  const CFrame frame(p.width, p.height);
+  const std::uint8_t* topLeft = frame.At(0, 0);
+  const std::uint8_t* next = frame.At(1, 0);
   // The quad's one pixel takes its corners' colours, not the blue background.
   EXPECT_GT(topLeft[1], 100);
   EXPECT_LT(topLeft[2], 200);
   EXPECT_EQ(next[0], 0);
   EXPECT_EQ(next[1], 0);
   EXPECT_EQ(next[2], 255);
+  // Nothing else in the frame is touched: what differs from the background is
+  // the rectangle that was drawn.
+  const CQMMath_Rectagle drawn = frame.BoundsOfOthers(0, 0, 255);
+  EXPECT_EQ(drawn.x, 0);
+  EXPECT_EQ(drawn.y, 0);
+  EXPECT_EQ(drawn.width, 1);
+  EXPECT_EQ(drawn.height, 1);
 
   EXPECT_EQ(renderer->Release(), 1u);
   desktop.DetachFromWindow();
